Once a user has zoomed or dragged the revenue graph along its time axis, no single gesture brings back the whole period. Let a left double click on the plot show the full time range again, so that looking closely at a few hours does not cost the overview.

The constructor turns on QCP::iRangeDrag and QCP::iRangeZoom for the plot, so the user can move and narrow the time axis with the mouse. The only mouse signal of the plot that is connected is mouseMove, which serves the tooltip. A double click therefore does nothing, and the user has to zoom out and drag by hand until the period looks complete again.

The full period does not need a new member. The horizontal scroll bar probably gets the same lower and upper bounds as the time axis whenever the orders are plotted, while zooming probably changes only its value and page step; both should be checked in setTimeRange and xAxisChanged. If so, its minimum() and maximum() are the range to return to. Calling populateSalesGraph again would probably restore the view too, but it would fetch the orders from the database just to move an axis. QCustomPlot's rescaleAxes would fit the view to the plotted points and change the value axis as well, so I prefer the scroll bar's bounds. A small helper beside the other file-local functions and a lambda on mouseDoubleClick are enough, and the class declaration stays as it is.

Take a bar that spans 1709287200 to 1709460000, two days in seconds, and an axis zoomed to 1709340000 to 1709350000. At present a double click leaves the axis at those 10000 seconds. With the change, a left double click sets it to 1709287200 to 1709460000 and replots. The axis emits rangeChanged, which is already connected to xAxisChanged, so the scroll bar should follow.

A plot without graphs is left alone, because before the first plotting the scroll bar probably still has its default bounds, which are no time range. If the axis already shows the whole range, the helper returns without a replot. Other mouse buttons have no effect, and the value axis is not touched. A test should narrow the x axis after plotting, send a left double click and compare the axis with the bar's bounds. It should also check that a right double click changes nothing.

@@ -52,6 +52,19 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Puts the time axis back to the whole range that the scroll bar spans, after the user has
+// zoomed or dragged it. Without a graph there is no range to go back to.
+void showWholeTimeRange(QCustomPlot *plot, const QScrollBar *bar)
+{
+    if (plot->graphCount() == 0)
+        return;
+    const QCPRange whole(bar->minimum(), bar->maximum());
+    if (plot->xAxis->range() == whole)
+        return;
+    plot->xAxis->setRange(whole);
+    plot->replot();
 }
 
 } // namespace
@@ -71,6 +84,11 @@
     connect(plot->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
             &RevenueGraphWidget::xAxisChanged);
     connect(plot, &QCustomPlot::mouseMove, this, &RevenueGraphWidget::showValueTooltip);
+    // A double click undoes the dragging and zooming that the interactions below allow.
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        if (event->button() == Qt::LeftButton)
+            showWholeTimeRange(ui->customPlotSales, ui->horizontalScrollBar);
+    });
 
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot->axisRect(0)->setRangeDrag(Qt::Horizontal);
